While the virtual detector plays, Left and Right halve and double the device's rate, but the status strip never says so. After a few key presses the user can no longer tell how fast the sound runs or how to get back to the starting rate.

While such a playback runs at a changed rate, the detector's status text should end with the rate and the resulting speed, for example "(rate x 2, speed x 20)" at speed factor 10. It should appear as soon as the key takes effect. At the starting rate, or without a running detector playback, the text should stay as it is.

In MoveDetectorLineByKey the Left and Right keys of a running playback call RateDown or RateUp, and the branch then looks only for nv::KeyOutcome::Refused, for which it beeps. A successful key press returns without any text. ShowDetectorStatus passes detector_.StatusText(plot_->Setup()) straight to SetStatus, and that call receives the detector's text and the plot set-up, not the player. So nothing about the changed rate can reach the strip from these lines.

This matters more for the detector than it would for a single fixed speed. The user has already chosen a speed factor, and the rate keys multiply it. With a speed factor of 10, one press of Right makes the sound run 20 times faster than recorded. The user can hear that something changed, but cannot read off the factor, and that factor is what they would want if they liked the result and wished to enter it as the speed factor next time.

The information already exists. DetectorPlayback hands out its engine through Engine(), and RateFactor() there is the 16.16 factor the rate keys set, 0x10000 at the start of a playback. I read it from there instead of counting key presses in the view. A count of my own would have to be reset at each start and would drift whenever a key is refused or has no effect at a limit. It would also need a new member in the view's class, which this purpose does not justify.

I put the wording into a small file-local function, DetectorRateText, which takes the player and the speed factor and returns an empty string when there is nothing to add. It tests for PlaybackState::Open instead of using DetectorPlaying next to it, because Active() may still hold while the device is closing, and a rate is no longer worth reporting then. The addition goes into ShowDetectorStatus because DetectorPlayback asks the view for the line's status as blocks are heard. If only the key handler set the text, the next block would overwrite it. In the shared function it also survives retuning with Up and Down, since those keys show the status through the same function.

The key handler still needs its own call. Without it the new rate would show up only with the next progress report, and at a halved rate that report takes longer to arrive. I therefore call ShowDetectorStatus when the outcome is Changed. Unchanged stays silent, because the text already names the rate at the limit, and Refused still beeps as before. One visible consequence is that a successful rate key now replaces whatever the strip shows at that moment, for example the text announcing the playback, with the detector's line text.

Take a speed factor of 10 and one press of Right. RateFactor() becomes 0x20000, which is 131072, and divided by 65536 that gives 2. Today the strip gets only the detector's own text; with the change that text is followed by " (rate x 2, speed x 20)". Two presses of Left from the start give 0x4000, so the addition is " (rate x 0.25, speed x 2.5)". A Left after a Right brings the factor back to 0x10000, and the addition disappears.

The speed is computed from detector_.Settings().speedFactor, which is probably also what the playback was started with, because the dialog is not offered while something plays. I use parentheses after a space because they read well whatever the detector's text ends with. Qt's default number format drops trailing zeros, so whole factors print as 2 and 4 and halved ones as 0.5 and 0.25.

A test should start a detector playback at a known speed factor, send Right, and check that the status text ends with the expected addition before any further block is handed back, and still does after one is. It should then send Left and expect the plain detector text again. A further case should retune with Up at a changed rate and find the addition still there. A last case should check that the plain text returns when the line is moved after the playback has closed.

@@ -1,6 +1,7 @@
 // The virtual detector's part of the sound view: the "&Virtual Bat detector"
 // command with its dialog, the detector line in the spectrogram, its status
-// text, the arrow keys that move it and retune a playback, the volume keys
+// text (with the rate and the speed of a playback whose rate was changed),
+// the arrow keys that move it and retune a playback, the volume keys
 // (Shift+Up, Shift+Down) of a playback, and "&Play sound" and "&Stop Play
 // sound" through the detector while it is on. While the detector is on,
 // "&Filter" edits the detector's filter (CNvAnaViewEdit.cpp).
@@ -20,6 +21,22 @@
 namespace {
 
 bool DetectorPlaying(const nv::DetectorPlayback* p) { return p && p->Active(); }
+
+// The rate factor of a playback whose rate the keys have not changed
+// (16.16 fixed point).
+constexpr uint32_t kStartRateFactor = 0x10000;
+
+// What the detector's status text adds while a playback runs at a rate
+// changed with Left or Right: the rate factor, and how many times faster
+// than recorded the sound is then heard (the speed factor times the rate
+// factor). Empty at the starting rate and when no playback is open.
+QString DetectorRateText(const nv::DetectorPlayback* p, int speedFactor) {
+  if (!p || p->State() != nv::PlaybackState::Open) return QString();
+  const uint32_t factor = p->Engine().RateFactor();
+  if (factor == kStartRateFactor) return QString();
+  const double rate = static_cast<double>(factor) / kStartRateFactor;
+  return QStringLiteral(" (rate x %1, speed x %2)").arg(rate).arg(rate * speedFactor);
+}
 
 }  // namespace
 
@@ -131,6 +148,9 @@
   } else if (playing) {
     // While it plays, Left and Right halve and double the device's rate.
     const nv::KeyOutcome r = key == Qt::Key_Left ? detectorPlayer_->RateDown() : detectorPlayer_->RateUp();
+    // The status text gives the new rate at once, without waiting for the
+    // next block to be heard.
+    if (r == nv::KeyOutcome::Changed) ShowDetectorStatus();
     if (r == nv::KeyOutcome::Refused) QApplication::beep();
     return;
   } else if (!ViewHost::Get().IsPlaying()) {
@@ -185,4 +205,10 @@
 
 void CNvAnaView::DetectorPlaybackClosed() { ViewHost::Get().RequestCommandUpdate(); }
 
-void CNvAnaView::ShowDetectorStatus() { SetStatus(QString::fromStdString(detector_.StatusText(plot_->Setup()))); }
+void CNvAnaView::ShowDetectorStatus() {
+  QString text = QString::fromStdString(detector_.StatusText(plot_->Setup()));
+  // Added here, so that the text shown with every block heard and after a
+  // retuning keeps it.
+  text += DetectorRateText(detectorPlayer_.get(), detector_.Settings().speedFactor);
+  SetStatus(text);
+}
